DayFileOf accepts dates that do not exist. A file called "2026-02-30.txt" or "2026-04-31.txt" is taken for a day's journal, because the day is only checked to be between 1 and 31 whatever the month. Such a file can then be offered among the past days, although no journal can have been written on that date. A name whose date the calendar does not have should give nothing, with leap years respected. Names of real days, with or without a copy number, must be read exactly as today, and the names DayFileName writes must not change.

DayFileOf decides whether a file name is a day's journal, and its date test is coarse. After the digits are read, it turns down a month outside 1 to 12 and a day outside 1 to 31, and it never looks at the two together. So every month is treated as if it had 31 days.

The last test in the function looks as if it might catch this, but it cannot. It passes the year, month, day and copy back to DayFileName and compares the result with the name. DayFileName only formats numbers and knows nothing of the calendar, so it writes the thirtieth of February as readily as any other date.

Take "2026-02-30.txt". It has 14 characters and ends in ".txt", so the length test passes and the suffix is removed. The remaining 10 characters have hyphens at positions 4 and 7, and they give year 2026, month 2 and day 30. All three pass the range checks, and DayFileName builds the same name again. The caller gets a DayFile for a day that never was.

This matters because callers treat a DayFile as a day. PastCount.cpp pushes each one it gets onto its list of days, so a file misnamed by hand becomes a day to choose from. JournalWriter.cpp skips the names that DayFileOf refuses, so it will pass over such a file as it already passes over a name like "notes.txt". What it does with accepted names still has to be checked, but leaving alone a file that the program cannot have written for that date is probably the safer outcome.

The calendar rule itself is small. The file already depends on C++20, since it uses the _cp literals and their consteval constructor, so I can use std::chrono::year_month_day and its ok() member. It knows the length of each month and the Gregorian leap year rule, and it also refuses month 0, month 13 and day 0. A hand-written table of month lengths would do the same work, but it would be one more thing to get wrong, with the century years as the usual trap. I put the call into a small helper, IsCalendarDay, so that the casts to unsigned do not clutter the parser.

I could add that one call after the present range checks and stop there. I prefer to rewrite the parser at the same time, because its present shape makes any further condition awkward to verify. It takes the name apart by fixed positions: 4 and 7 for the hyphens, 0, 5 and 8 for the numbers, and 10 and 11 for the copy. The lambda number returns -1 for a bad character and relies on its callers to have checked the length. The correctness of one line therefore rests on a test several lines earlier.

The new parser reads from the left, in the order in which DayFileName writes. A small class, NameReader, holds the part of the name not yet read. Digits takes an exact number of digits or gives an empty optional, Skip takes one expected character, and Rest gives what remains. Digits checks the length itself, so no caller has to remember to do so, and the empty optional replaces the -1 that was previously caught by range checks.

The separators and the ending are at present spelled out separately in the writer and in the reader: '-' and '.' appear as literals in both, and ".txt" is a literal in DayFileName and a local constant in DayFileOf. I give them shared names, kDateSeparator, kCopySeparator and kDayFileEnd. Both functions then visibly describe one format. The values are the same characters as before, so the names written to disk do not change.

There is one ambiguity to handle with care. After the date, a dot may begin either ".txt" or a copy number such as ".2.txt". I compare the whole remainder with kDayFileEnd first, and only when it differs do I skip the dot and read one digit. After that digit the remainder must again be exactly ".txt". Comparing the whole remainder also turns down trailing characters, so no separate length check is needed.

The copy rules stay as they are. A copy below 2 is refused, since DayFileName writes the first copy without a number. For "2026-12-17.2.txt" both versions give 2026, 12, 17 and copy 2. For "2026-12-17.1.txt" both give nothing. For "2026-12-17.10.txt" the present code finds 13 characters after removing the suffix and refuses the name by its length, while the new code reads a single digit, 1, and refuses it because it is below 2.

With the new code, "2026-02-30.txt" yields the same three numbers, but IsCalendarDay refuses them and the result is std::nullopt. "2028-02-29.txt" is still a day, because 2028 is a leap year, whereas "2026-02-29.txt" no longer is. Year 0000 has passed the year check until now, and std::chrono accepts it too, so I leave that oddity as it is.

The round trip through DayFileName can go. The reader now demands exactly the digit widths, separators and ending that the writer produces, and it refuses copy 0 and 1, so any name it accepts has only one spelling. "2026-2-03.txt" fails as soon as the second digit of the month turns out to be a hyphen. Keeping the comparison would build several strings for each name without being able to change the answer.

DayFileName itself still formats whatever it is handed. Its callers probably pass the date of the local clock, which is always real, and returning something else for an impossible date would alter a function whose output names files on disk. The check belongs on the reading side, where the names come from a folder that anyone can put files into.

A test should pin down both directions. "2026-02-30.txt", "2026-02-29.txt", "2026-04-31.txt" and "2100-02-29.txt" must give nothing, and so must "2026-02-30.2.txt", so that the copy form is covered. "2028-02-29.txt", "2026-04-30.txt" and "2026-12-31.9.txt" must give their day and copy. The empty name, "2026-12-17" without an ending and "2026-12-17.txt.txt" are worth including as well, because the new parser refuses each of them at a different step.

@@ -5,11 +5,15 @@
  * JournalStream.h over data already in memory, so the two ways of reading cannot drift apart. The
  * parser hands lines to a sink that gathers them, and the replayer takes the gathered entries in
  * order.
+ *
+ * A day file's name is written and read with the same separators and ending, piece by piece from the
+ * left, and it names a day only when the calendar has its date.
  */
 #include "JournalText.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include "JournalStream.h"
@@ -21,6 +25,11 @@
 constexpr std::string_view kMarkPrefix = "# ";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kTab = '\t';
+
+// The fixed parts of a day file's name, for DayFileName to write and DayFileOf to read.
+constexpr char kDateSeparator = '-';
+constexpr char kCopySeparator = '.';
+constexpr std::string_view kDayFileEnd = ".txt";
 
 // A kind without a row here gets an empty text from MarkKindText, and MarkLine would then write an
 // empty kind field.
@@ -43,6 +52,15 @@
   out += static_cast<char>('0' + value % 10);
 }
 
+// False for a month outside 1 to 12 and for a day its month does not have in that year, such as 30
+// February. The month and day must not be negative.
+bool IsCalendarDay(int year, int month, int day) {
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return date.ok();
+}
+
 // Code page 1251 in, escaped UTF-8 out.
 std::string FieldText(std::string_view cp1251) {
   // Code page 1251 has one byte a character, so looking at single bytes cannot split a character.
@@ -70,6 +88,36 @@
   return Cp1251ToUtf8(escaped);
 }
 
+// Takes a file name apart from the left. A piece that is not there is not taken.
+class NameReader {
+ public:
+  explicit NameReader(std::string_view name) : rest_(name) {}
+
+  // The next `width` characters as a number; nothing when the name is shorter or one is no digit.
+  std::optional<int> Digits(size_t width) {
+    if (rest_.size() < width) return std::nullopt;
+    int value = 0;
+    for (const char c : rest_.substr(0, width)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(width);
+    return value;
+  }
+
+  // True when the next character was `expected` and has been passed over.
+  bool Skip(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
 // Every line kept, as ParseJournal gives them.
 class Collected final : public JournalSink {
  public:
@@ -134,51 +182,38 @@
   // The year is cut to four digits, as DayFileOf expects: 2026 gives "2" and "0" here, then "26".
   std::string name = std::to_string(year / 1000 % 10) + std::to_string(year / 100 % 10);
   AppendTwoDigits(name, year);
-  name += '-';
+  name += kDateSeparator;
   AppendTwoDigits(name, month);
-  name += '-';
+  name += kDateSeparator;
   AppendTwoDigits(name, day);
   if (copy > 1) {
-    name += '.';
+    name += kCopySeparator;
     name += static_cast<char>('0' + copy % 10);
   }
-  return name + ".txt";
+  name += kDayFileEnd;
+  return name;
 }
 
 std::optional<DayFile> DayFileOf(std::string_view name) {
-  // Gives -1 at the first character that is not a digit, which the range checks below turn down.
-  // It does not check the name's length, so the callers must.
-  auto number = [&](size_t at, size_t width) {
-    int value = 0;
-    for (size_t i = at; i < at + width; ++i) {
-      if (name[i] < '0' || name[i] > '9') return -1;
-      value = value * 10 + (name[i] - '0');
-    }
-    return value;
-  };
-  constexpr std::string_view kTxt = ".txt";
-  // The length is tested first because the subtraction would wrap round on a shorter name. It also
-  // leaves at least ten characters, so the fixed positions below exist.
-  if (name.size() < 10 + kTxt.size() || name.substr(name.size() - kTxt.size()) != kTxt) return std::nullopt;
-  name.remove_suffix(kTxt.size());
+  NameReader reader(name);
+  const std::optional<int> year = reader.Digits(4);
+  if (!year || !reader.Skip(kDateSeparator)) return std::nullopt;
+  const std::optional<int> month = reader.Digits(2);
+  if (!month || !reader.Skip(kDateSeparator)) return std::nullopt;
+  const std::optional<int> day = reader.Digits(2);
+  if (!day || !IsCalendarDay(*year, *month, *day)) return std::nullopt;
   DayFile file;
-  if (name.size() == 12 && name[10] == '.') {
-    file.copy = number(11, 1);
-    // Turns down a suffix that is no digit (-1) as well as ".0" and ".1", since copy 1 is written
-    // without one.
-    if (file.copy < 2) return std::nullopt;
-  } else if (name.size() != 10) {
-    return std::nullopt;
-  }
-  if (name[4] != '-' || name[7] != '-') return std::nullopt;
-  file.year = number(0, 4);
-  file.month = number(5, 2);
-  file.day = number(8, 2);
-  if (file.year < 0 || file.month < 1 || file.month > 12 || file.day < 1 || file.day > 31)
-    return std::nullopt;
-  // Written back, it must be the same name: no other spelling is a day.
-  if (DayFileName(file.year, file.month, file.day, file.copy) != std::string(name) + std::string(kTxt))
-    return std::nullopt;
+  file.year = *year;
+  file.month = *month;
+  file.day = *day;
+  // The ending is looked for first, since it begins with the same dot as a copy's number.
+  if (reader.Rest() != kDayFileEnd) {
+    if (!reader.Skip(kCopySeparator)) return std::nullopt;
+    const std::optional<int> copy = reader.Digits(1);
+    // ".0" and ".1" are turned down too, since copy 1 is written without a number.
+    if (!copy || *copy < 2 || reader.Rest() != kDayFileEnd) return std::nullopt;
+    file.copy = *copy;
+  }
   return file;
 }
 
